The table of failing applies only describes applies whose rollback works: each case must end with no rollback failures and the item exactly as it was. A rollback that itself fails is checked only for the Finder group, and there nobody looks at what the item still holds. A user's file can be left half changed in this situation, so the report has to be right. Please cover a failed restore of the basic attributes, of the Finder attributes and of both together, checking the reported errors, the restores still made and the item's remaining contents.

The table-driven test runs one failing apply per FailureCase and compares the outcome with the case's fields. Two of its expectations are not taken from the case, however. It requires failure.rollbackFailures to be empty, and it requires the item at /f/a.txt to equal original(). Any case in which a restore also fails therefore cannot be put in the table, because the first of these expectations would reject it even when the apply behaves correctly.

The separate report test does break a rollback: its second Finder call fails with permission_denied. It checks that the basic group is in rolledBack and that the only entry in rollbackFailures names the Finder group. It does not compare that entry's error code directly, and at this point it does not compare the item with anything. A report that claimed the basic group was restored when it was not would still satisfy those assertions.

This matters because a failed rollback is the one situation in which a failed apply can leave the user's item different from how it started. The report is then the account that the caller gets of what is still wrong with the item. I want the tests to compare that account with the stored item, and to do so for the basic group as well as the Finder group.

The smallest way to do this is to give FailureCase two more members: the expected rollback failures, as pairs of step and error code, and the expected contents of the item afterwards. Both get defaults, an empty vector and original(). The present cases then stay as they are written and keep their full strictness, since comparing with an empty vector is the same check as calling empty().

I could write a separate test for each failing restore instead, in the manner of the report test. That would repeat the checks of step, fields, error, calls and neighbour for each one, and those are exactly what the loop already does. Dropping the two strict expectations for some cases is not acceptable either, because it would hide the leftover state that I want to pin down. The members go at the end of the struct, so the positional initialisers of the present cases still match.

The first new case uses all, lets the move fail with io and lets the second basic call fail with permission_denied. The call list is basic, finder, move, basic, finder. The expected rolledBack holds only finderAttributes, and rollbackFailures holds basicAttributes with permission_denied. The item keeps newDate as its modification date and stays invisible, while its type is TEXT again. Under the present expectations this outcome fails twice, once on the empty check and once on the comparison with original(). With the new members, both comparisons describe it exactly.

That case rests on the second restore still being attempted after the first one fails. ApplyFailure is documented to carry the error of each write that could not be put back, and rollbackFailures is a vector, so this is the behaviour its callers are promised. The implementation probably catches the error of each restore separately. Stopping after the first failure would leave the Finder group changed without any mention of it, and the call list would end one entry earlier.

The second case makes both restores fail, with a different error for each: permission_denied for the basic group and no_space_on_device for the Finder group. With one shared code, a report that attached the errors to the wrong groups could pass unnoticed. Here rolledBack is empty, the failures come in the order of the restores, and the item keeps the new date, the invisible flag and the APPL type.

The third case concerns a write that fails partway and whose restore then fails too. The memory file system sets the dates before a partly failing basic write throws, so the item ends with newDate but is still visible. This differs from the first case, where the basic write had finished, and the expected item therefore needs a value of its own. The fourth case does the same for the Finder write. There the stored codes are never reached and the comment is the one already present, so the item equals original() although a rollback failure is reported. The default covers that without an explicit item.

In all four cases failure.error must stay io, the error of the write that stopped the apply. The loop already compares it with c.error, and because the restores use other codes, an implementation that let a restore's error replace the first one would be caught. The present checks on the neighbour and on the absence of /f/c.txt apply to these cases as well.

The report test should be sharpened in the same spirit. I check that the failure's second member is permission_denied, and that the item is original() except for the type APPL. The invisible flag must be gone, which confirms the claim in rolledBack, and the type must still be the new one, which confirms the claim in rollbackFailures. I do not assert any new log text for the basic group, since its exact wording would have to be checked first and the structured fields already carry the information.

The comment above the table test says that each failure leaves both items exactly as they were, which no longer covers the whole table, so it has to state the exception. The members and the expected items also deserve short comments, because a reader needs to know why some cases end with a changed item. No production behaviour changes: these tests only state more of what an apply already promises.

@@ -137,6 +137,10 @@
     std::error_code error;
     std::vector<std::string> calls;
     std::vector<ApplyStep> rolledBack;
+    // The restores that fail in their turn, each with its own error, and what /f/a.txt holds in the
+    // end. The defaults describe a rollback that works: nothing to report, and the item as it was.
+    std::vector<std::pair<ApplyStep, std::error_code>> rollbackFailures = {};
+    Item left = original();
 };
 
 std::vector<FailureCase> failureCases() {
@@ -147,6 +151,19 @@
                          {F::typeCode, QStringLiteral("APPL")},
                          {F::name, QStringLiteral("c.txt")}};
     const auto exists = std::make_error_code(std::errc::file_exists);
+    // Errors for the restores. They differ from `io` and from each other, so an error reported for
+    // the wrong write shows up.
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
+    // What stays in the item when a restore of `all` fails: the whole basic write, both writes, or
+    // only the date that a half-done basic write had set.
+    Item basicKept = original();
+    basicKept.modified = newDate;
+    basicKept.invisible = true;
+    Item bothKept = basicKept;
+    bothKept.type = QStringLiteral("APPL");
+    Item dateKept = original();
+    dateKept.modified = newDate;
     using S = ApplyStep;
     // A failed attribute write counts as possibly half done, so its own group is restored as well:
     // basic failing gives two basic calls. Restores run in the order of the writes, not in
@@ -201,6 +218,48 @@
          make_error_code(FileNameError::containsSeparator),
          {},
          {}},
+        // From here on a restore fails as well: the second call of a group is its restore. The
+        // error of the apply stays that of the write which stopped it.
+        {"a failed basic restore does not stop the Finder one",
+         all,
+         {{Call::move, 1, io}, {Call::basic, 2, denied}},
+         S::rename,
+         {F::name},
+         io,
+         {"basic", "finder", "move", "basic", "finder"},
+         {S::finderAttributes},
+         {{S::basicAttributes, denied}},
+         basicKept},
+        {"two failed restores are both reported",
+         all,
+         {{Call::move, 1, io}, {Call::basic, 2, denied}, {Call::finder, 2, full}},
+         S::rename,
+         {F::name},
+         io,
+         {"basic", "finder", "move", "basic", "finder"},
+         {},
+         {{S::basicAttributes, denied}, {S::finderAttributes, full}},
+         bothKept},
+        {"a half-done basic write that cannot be put back",
+         all,
+         {{Call::basic, 1, io, true}, {Call::basic, 2, denied}},
+         S::basicAttributes,
+         {F::invisible, F::modified},
+         io,
+         {"basic", "basic"},
+         {},
+         {{S::basicAttributes, denied}},
+         dateKept},
+        // The failed Finder write never reached the codes, so the item is whole all the same.
+        {"a half-done Finder write that cannot be put back",
+         all,
+         {{Call::finder, 1, io, true}, {Call::finder, 2, denied}},
+         S::finderAttributes,
+         {F::typeCode},
+         io,
+         {"basic", "finder", "basic", "finder"},
+         {S::basicAttributes},
+         {{S::finderAttributes, denied}}},
     };
 }
 
@@ -208,7 +267,9 @@
 
 // Each failure stops the apply at its step and leaves both items exactly as they were: what was
 // written (the failed write's part included, the comment too) is put back from the reading made
-// before the edits, and nothing of the neighbour is overwritten.
+// before the edits, and nothing of the neighbour is overwritten. The exception is a restore that
+// fails too: the item then keeps what that group's write left in it, the other group is still put
+// back if it was written, and the failure lists the error of each restore that failed.
 TEST(AcceptChanges, AFailureStopsAtItsStepAndPutsBackWhatWasWritten) {
     for (const FailureCase& c : failureCases()) {
         // A fresh folder for each case keeps call counts, planned failures and item contents from
@@ -226,9 +287,9 @@
         EXPECT_EQ(failure.fields, c.fields) << c.what;
         EXPECT_EQ(failure.error, c.error) << c.what;
         EXPECT_EQ(failure.rolledBack, c.rolledBack) << c.what;
-        EXPECT_TRUE(failure.rollbackFailures.empty()) << c.what;
+        EXPECT_EQ(failure.rollbackFailures, c.rollbackFailures) << c.what;
         EXPECT_EQ(folder.fileSystem->calls(), c.calls) << c.what;
-        EXPECT_EQ(folder.fileSystem->item("/f/a.txt"), original()) << c.what;
+        EXPECT_EQ(folder.fileSystem->item("/f/a.txt"), c.left) << c.what;
         EXPECT_EQ(folder.fileSystem->item("/f/b.txt"), folder.neighbour) << c.what;
         // The new name must not exist either, or a half-finished rename would go unnoticed.
         EXPECT_FALSE(folder.fileSystem->item("/f/c.txt")) << c.what;
@@ -253,6 +314,11 @@
     EXPECT_EQ(failure.rolledBack, std::vector<ApplyStep>{ApplyStep::basicAttributes});
     ASSERT_EQ(failure.rollbackFailures.size(), 1u);
     EXPECT_EQ(failure.rollbackFailures[0].first, ApplyStep::finderAttributes);
+    EXPECT_EQ(failure.rollbackFailures[0].second, std::make_error_code(std::errc::permission_denied));
+    // The item bears the report out: the flag is back as it was, the new type code is still there.
+    Item expected = original();
+    expected.type = QStringLiteral("APPL");
+    EXPECT_EQ(folder.fileSystem->item("/f/a.txt"), expected);
 
     // The wording of system errors differs between platforms, so the expected text is taken from
     // the same error code.
